When an update handler calls SetRadio on a command, its menu item gets the same tick as an independent on/off option. In a group where one entry excludes the others, such as a range of colours, the menu gives no hint that the choices are exclusive.

Menu items chosen through SetRadio should be flagged to show the radio bullet. An item set through SetCheck, or switched off, should not carry that flag, and changing an item's text should not lose it. Controls, and the values the command probe reports, should stay as they are.

SetRadio on CCmdUI is a one-line forward to SetCheck, with 1 for on and 0 for off. SetCheck in turn calls CheckMenuItem with MF_CHECKED or MF_UNCHECKED. By the time the menu item is touched, the fact that the handler asked for a radio choice is gone. The two calls therefore leave a menu item in exactly the same state, although handlers use them to say different things.

The menu API already has a way to express the difference. MFT_RADIOCHECK is an item type flag with the value 0x0200, and CMenu offers GetMenuItemInfo and SetMenuItemInfo, which take a mask and can address an item by position. With the mask MIIM_FTYPE I can read the type flags, change that one bit and write them back. The item's text, id and state are not part of such a request, so they should be left alone.

I considered drawing the bullet with a check bitmap, since MENUITEMINFO has hbmpChecked. That would mean creating a bitmap, owning it and keeping it in step with the menu's colours, all for something a flag already describes. I also considered folding everything into SetRadio with its own CheckMenuItem call, but SetCheck is virtual. A derived command UI object may override only SetCheck and count on SetRadio reaching it, so SetRadio keeps making that call first.

The flag goes only on the item that is currently chosen. An unchecked item shows no mark, so the flag would have no visible use there, and leaving it off means an item that later becomes a plain option starts clean. To get this, SetCheck always clears the bullet flag on the menu item after setting the check state, and SetRadio puts it back afterwards when on is true. For a chosen radio item that was already flagged, this clears the flag and sets it again on each update. I accept those two small writes because the alternative is a hidden channel between the two functions.

Take a menu item whose type flags are 0. Today SetRadio(TRUE) calls CheckMenuItem with MF_BYPOSITION | MF_CHECKED, which is 0x0408, and the type flags stay 0. With the new behaviour the same CheckMenuItem call is made, and then the type flags become 0x0200. If the handler later calls SetRadio(FALSE), the item is unchecked and its type flags go back to 0.

SetCheck keeps its treatment of values: any nonzero check, including 2, marks the menu item as checked. The new part is that an item carrying 0x0200 loses that bit, so SetCheck(1) after SetRadio(TRUE) ends in an ordinary tick. This also applies if a program has set MFT_RADIOCHECK on an item by itself and then updates it with SetCheck. That is a noticeable difference, but it follows from giving the two calls distinct meanings: such a handler should call SetRadio.

SetText needs attention too. It reads the item's state, masks it to MF_GRAYED, MF_DISABLED and MF_CHECKED, and hands it to ModifyMenu together with MF_STRING. None of those flags carries the radio type, so a handler that calls SetRadio(TRUE) and then SetText would probably end up with a checked item that has lost its bullet. The comment above that code also says that only those three flags are kept, and this has to change along with the behaviour.

I do not want to pass MFT_RADIOCHECK through the flags argument of ModifyMenu. Its value, 0x0200, is also the value of MF_DELETE and MF_USECHECKBITMAPS, so its meaning in that position is ambiguous. Instead, SetText notes before the ModifyMenu call whether the item has the bullet flag and applies that answer afterwards through the same helper. If ModifyMenu happens to keep the type, the helper finds the flags already as wanted and writes nothing.

Three small functions cover this. One reads the type flags by position and reports failure when the item does not exist, one answers whether the radio bit is set, and one turns the bit on or off. The last changes only its own bit, so an owner-drawn type or a column break survives, and it returns early when the item cannot be read. A stale index therefore leads to no type write.

The window side is unaffected. When m_pOther is set, SetCheck still sends kButtonSetCheck with the same value, and a button's own style decides whether it looks like a radio button. SetRadio adds work only when m_pMenu is set, so an object attached to a control alone behaves as before.

CmdUIProbe overrides SetRadio and forwards to its own SetCheck, so it never reaches the menu code. Tests already read probe.check after a SetRadio handler and expect 1 for the selected colour and 0 for another, and those values must hold. The probe class has no member for the kind of mark, and giving it one would mean changing its declaration, so I leave it alone and state in a comment that a radio choice is recorded as a check.

A test should build a pop-up with two string items, point a CCmdUI at one by position, and read fType back through GetMenuItemInfo with MIIM_FTYPE. It should pin down that SetRadio(TRUE) sets MFT_RADIOCHECK together with MF_CHECKED, that SetRadio(FALSE) and SetCheck(1) both clear the type bit, and that SetText after SetRadio(TRUE) keeps the bit, the check state and the new text. Two things still have to be checked elsewhere: that the menu implementation stores the type independently of the text under MIIM_FTYPE, and that the code painting pop-up menus draws a bullet for this flag.

@@ -3,6 +3,8 @@
  * message and a notification code, then FindMessageEntry walks the object's map and each base map
  * until an entry matches. The handler of that entry is then called with a local call record.
  * CCmdUI pushes enable, check and text changes to a menu item by position and to a window.
+ * A radio choice also flags the menu item to show a bullet in place of the check mark; a plain
+ * check takes that flag away again, and a text change keeps it.
  * DoUpdate asks the target's update handler first and may then disable the item when no command
  * handler exists. CmdUIProbe records those changes in its own fields, and QueryCommandState uses
  * it to read a command's state.
@@ -21,6 +23,34 @@
   // Otherwise message and code must be equal and the id must lie in the inclusive range
   // nID..nLastID.
   return e.nMessage == message && e.nCode == nCode && nID >= e.nID && nID <= e.nLastID;
+}
+
+// Reads the MFT_ type flags of the item at position; false when there is no such item.
+bool ReadItemType(CMenu* menu, UINT position, UINT* type) {
+  MENUITEMINFO info;
+  info.fMask = MIIM_FTYPE;
+  if (!menu->GetMenuItemInfo(position, &info, TRUE)) return false;
+  *type = info.fType;
+  return true;
+}
+
+// Whether the item at position shows a bullet instead of a check mark when it is checked.
+bool HasRadioMark(CMenu* menu, UINT position) {
+  UINT type = 0;
+  return ReadItemType(menu, position, &type) && (type & MFT_RADIOCHECK) != 0;
+}
+
+// Chooses between the bullet and the check mark for the item at position. The other type flags
+// are written back as they were read, so an owner-drawn item or a column break stays one.
+void SetRadioMark(CMenu* menu, UINT position, bool radio) {
+  UINT type = 0;
+  if (!ReadItemType(menu, position, &type)) return;
+  const UINT wanted = radio ? (type | MFT_RADIOCHECK) : (type & ~MFT_RADIOCHECK);
+  if (wanted == type) return;
+  MENUITEMINFO info;
+  info.fMask = MIIM_FTYPE;
+  info.fType = wanted;
+  menu->SetMenuItemInfo(position, &info, TRUE);
 }
 
 // Splits an OnCmdMsg code into the map's message and notification code.
@@ -98,18 +128,33 @@
 
 void CCmdUI::SetCheck(int check) {
   constexpr UINT kButtonSetCheck = 0x00F1;
-  if (m_pMenu) m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED));
+  if (m_pMenu) {
+    m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED));
+    // A plain check shows the check mark, even if the item was a radio choice before.
+    SetRadioMark(m_pMenu, m_nIndex, false);
+  }
   if (m_pOther) m_pOther->SendMessage(kButtonSetCheck, static_cast<WPARAM>(check), 0);
 }
 
-void CCmdUI::SetRadio(BOOL on) { SetCheck(on ? 1 : 0); }
+void CCmdUI::SetRadio(BOOL on) {
+  // SetCheck is virtual and goes first: a derived class may override it alone, and the version
+  // above clears the bullet that is set here.
+  SetCheck(on ? 1 : 0);
+  // Only the chosen item needs the bullet; an unchecked item shows no mark at all. A control's
+  // own style decides how it looks, so there is nothing more to do for m_pOther.
+  if (m_pMenu && on) SetRadioMark(m_pMenu, m_nIndex, true);
+}
 
 void CCmdUI::SetText(LPCTSTR text) {
   if (m_pMenu) {
-    // Only the grayed, disabled and checked flags are kept, so that replacing the text does not
-    // reset the item's state.
+    // The grayed, disabled and checked flags and the radio bullet are kept, so that replacing the
+    // text does not reset the item's state.
     UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+    // The bullet is a type flag whose value means something else among the MF_ flags, so it is
+    // restored separately instead of being passed to ModifyMenu.
+    const bool radio = HasRadioMark(m_pMenu, m_nIndex);
     m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, text);
+    SetRadioMark(m_pMenu, m_nIndex, radio);
   }
   if (!m_pOther) return;
   CString current;
@@ -145,6 +190,7 @@
   checkSet = true;
 }
 
+// Recorded as a check of 1 or 0: the probe does not tell a bullet from a check mark.
 void CmdUIProbe::SetRadio(BOOL on) { SetCheck(on ? 1 : 0); }
 
 void CmdUIProbe::SetText(LPCTSTR value) {
